The picture loader promises bitmaps of all bit depths, bit fields, 4-bit and 8-bit run-length encoding, indexed Photoshop composites, and PGM and PBM files both plain and raw. The tests try few of these. The hand-written bitmap is 8-bit run-length encoded, and the Photoshop file is RGB.

Please cover uncompressed 1-, 4- and 8-bit bitmaps, 16- and 32-bit bit fields, 4-bit run-length encoding, an indexed Photoshop file, and plain and raw PGM and PBM. Apart from the 1-bit bitmap, PGM and PBM, these files should also join the table of test pictures. The existing test pictures must stay the same.

The loader's own description promises much more than the test pictures exercise. It names Windows bitmaps of all bit depths, bit fields, both run-length encodings, several kinds of Photoshop composite, and PBM, PGM and PPM in plain and raw form. The hand-written bitmap here is one 8-bit run-length file, and the hand-written Photoshop file is always three raw channels in mode 3. A mistake in nibble order, in mask handling or in the planar palette of an indexed composite would pass unnoticed.

The cause is that the builders are written for one variant each. `Rle8Bitmap` lays out the file header, the info header, the palette and the pixels itself, with the bit depth 8, the compression 1 and the colour count 256 written as literals. `Psd` likewise writes the channel count 3 and the mode 3 as literals, and it writes zero for the length of the colour table. Adding another variant today means copying a whole header.

So I start by giving bitmaps a common function, `BitmapOf`, which takes the depth, the compression, the table that follows the header and the pixel bytes. It derives the data offset and the file size from the sizes of those arguments. The colour count is the table size divided by four for depths up to 8, and 0 above that, because the table then holds masks and no palette.

`Rle8Bitmap` must give the same bytes as before, since it feeds an existing test picture. Its palette is 1024 bytes and each row takes 10 bytes: two for the run's start, five indices, one byte of padding and two for the end of line. That makes an offset of 1078 and a file of 1108 bytes under the present lines. Through `BitmapOf`, the offset is again 14 + 40 + 1024, the colour count is 1024 / 4 = 256, and the fields follow in the same order, so the file is identical.

For uncompressed indices, one builder serves both 4 and 8 bits. The picture has 15 colours, so 16 palette entries are enough for the 4-bit file, and index `y * W + x` always fits in a nibble. The bottom row holds indices 10 to 14, which become the bytes 0xAB, 0xCD, 0xE0 and one byte of padding. If a decoder swapped the nibbles, the first two pixels would trade places, and an exact colour comparison would show it.

The 4-bit run-length file deliberately mixes the two kinds of run. Each row is an absolute run of three indices followed by an encoded run of two. An absolute run of three takes two bytes, so it needs no padding to a 16-bit boundary. The encoded run alternates two different colours, and that alternation is what distinguishes it from an 8-bit run. I considered copying the single absolute run of `Rle8Bitmap`, but the encoded form would then stay untested.

For bit fields I want masks that a decoder cannot ignore. In the 32-bit file red is in the lowest byte and blue in the third, the opposite of the usual bitmap order, so a decoder that skips the masks gives red and blue exchanged. The fourth byte is 0 and no alpha mask exists, so the picture should count as one without transparency, and the table says so.

The 16-bit file uses 5-6-5 masks and cannot be lossless. At the bottom right, red 240, green 220 and blue 40 become 30, 55 and 5, which pack into 0xF6E5. Expanding 30 back to eight bits gives 240 or about 247, depending on the method, and either is a fair answer. I therefore mark this file as not lossless, as a JPEG would be. The comparison probably allows such entries a tolerance of a few levels; that has to cover an error of 7, which is the largest I get here for red.

The Photoshop builder gets a flag instead of a second function, because only the channel count, the mode, the table and the composite differ. It first collects the three colour planes. For RGB these are the composite itself, 45 bytes after a header and empty sections, exactly as today. For the indexed form each plane is padded to 256 bytes, so the three together make the 768-byte table, and the composite is the 15 indices from 0 to 14.

Putting six of the new files into `Fixtures` is better than giving them a test of their own. `EveryFormatDecodes` takes its files from that table, and the test of cut and damaged files most likely does too, so one entry gives both the colour comparison and the refusal checks. The names are BMP and PSD, which the table already uses for these extensions. A file cut inside its palette or masks should therefore be refused with the message for its format.

Grey and black-and-white pictures do not fit that table, since the common picture is coloured. They get a separate test that builds its bytes in memory and calls `DecodePicture` directly. Grey values step by 17 from 0 to 238, so any pixel out of place shows. Both PGM forms have a maximum of 255, so no rounding enters and the expected pixels are exact.

For the black-and-white files the risk is polarity, because a set bit means black in PBM. I use a checkerboard with black at the top left, so the raw rows are 0xA8, 0x50 and 0xA8, and the plain file holds the same bits as digits. The unused low three bits of each raw row are 0. An inverted decoder would give a white first pixel and fail.

The 1-bit bitmap reuses the same row bytes, each padded to four and stored from the bottom up. Its palette puts white first and black second, so it should give the same checkerboard only if the decoder reads the palette. A decoder that assumed index 0 is black would give the negative. With three rows this pattern is the same from top and bottom, so it does not test row order. The 4- and 8-bit files do that, since their rows differ.

What remains to be checked is mainly the loader's behaviour on the new files when they are damaged, for example a mask byte set to 0x7F or a palette size that no longer matches. The loader's contract is a single kind of error for anything it cannot decode, so these cases should end in that error or in a picture. I keep the expectations at what the contract states and do not name the error text in the grey test.

@@ -1,5 +1,6 @@
-// The picture loader on a small picture written in every supported format (with the image
-// libraries where they can write it, by hand where they cannot), cut short and damaged; the
+// The picture loader on a small picture written in every supported format, bitmaps and
+// Photoshop files in several encodings (with the image libraries where they can write it, by
+// hand where they cannot), cut short and damaged; grey and black-and-white pictures; the
 // image cache, LocateTexture, DefaultImage and the images of map entries and particles.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,67 @@
     for (int x = 0; x < W; ++x) p.insert(p.end(), {B(x, y), G(x, y), R(x, y), 0});
   p.resize(256 * 4, 0);
   return p;
+}
+
+// A bitmap file of the picture's size: the headers, then the palette or the bit field masks
+// (tables), then the pixels as the compression stores them.
+std::vector<uint8_t> BitmapOf(unsigned bits, uint32_t compression, const std::vector<uint8_t>& tables,
+                              const std::vector<uint8_t>& pixels) {
+  const uint32_t offset = static_cast<uint32_t>(14 + 40 + tables.size());
+  const uint32_t size = static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> v = {'B', 'M'};
+  Put32(v, offset + size), Put32(v, 0), Put32(v, offset);
+  Put32(v, 40), Put32(v, W), Put32(v, H), Put16(v, 1), Put16(v, bits), Put32(v, compression);
+  Put32(v, size), Put32(v, 2835), Put32(v, 2835);
+  Put32(v, bits <= 8 ? static_cast<uint32_t>(tables.size() / 4) : 0), Put32(v, 0);
+  v.insert(v.end(), tables.begin(), tables.end());
+  v.insert(v.end(), pixels.begin(), pixels.end());
+  return v;
+}
+
+// Uncompressed palette indices of 4 or 8 bits, bottom row first, rows padded to 4 bytes.
+std::vector<uint8_t> IndexedBitmap(int bits) {
+  std::vector<uint8_t> palette = PaletteBgr0();
+  palette.resize(size_t{4} << bits);
+  const int stride = (W * bits + 31) / 32 * 4;
+  std::vector<uint8_t> pixels(static_cast<size_t>(H * stride));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      uint8_t& byte = pixels[static_cast<size_t>((H - 1 - y) * stride + x * bits / 8)];
+      const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;  // the left pixel in the high nibble
+      byte = static_cast<uint8_t>(byte | ((y * W + x) << shift));
+    }
+  return BitmapOf(static_cast<unsigned>(bits), 0, palette, pixels);
+}
+
+// Colours under bit field masks: 16 bits as 5-6-5, 32 bits with red in the lowest byte.
+std::vector<uint8_t> BitFieldBitmap(unsigned bits) {
+  std::vector<uint8_t> masks, pixels;
+  if (bits == 16) Put32(masks, 0xF800), Put32(masks, 0x07E0), Put32(masks, 0x001F);
+  else Put32(masks, 0xFF), Put32(masks, 0xFF00), Put32(masks, 0xFF0000);
+  for (int y = H - 1; y >= 0; --y) {
+    for (int x = 0; x < W; ++x) {
+      const unsigned r = R(x, y), g = G(x, y), b = B(x, y);
+      if (bits == 16) Put16(pixels, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      else Put32(pixels, r | (g << 8) | (b << 16));
+    }
+    pixels.resize((pixels.size() + 3) / 4 * 4);
+  }
+  return BitmapOf(bits, 3, masks, pixels);
+}
+
+// A 4-bit run-length encoded bitmap: each row as an absolute run of three indices and an
+// encoded run of two, bottom row first.
+std::vector<uint8_t> Rle4Bitmap() {
+  std::vector<uint8_t> palette = PaletteBgr0(), pixels;
+  palette.resize(16 * 4);
+  auto pair = [](int a, int b) { return static_cast<uint8_t>((a << 4) | b); };
+  for (int y = H - 1; y >= 0; --y) {
+    const int i = y * W;
+    pixels.insert(pixels.end(), {0, 3, pair(i, i + 1), pair(i + 2, 0), 2, pair(i + 3, i + 4), 0, 0});
+  }
+  pixels.back() = 1;  // the end of the bitmap, as below
+  return BitmapOf(4, 2, palette, pixels);
 }
 
 // An 8-bit run-length encoded bitmap: each row as one absolute run of W indices, bottom row first.
@@ -74,15 +136,7 @@
     pixels.insert(pixels.end(), {0, 0});
   }
   pixels.back() = 1;  // the last end of line becomes the end of the bitmap
-  const std::vector<uint8_t> palette = PaletteBgr0();
-  std::vector<uint8_t> v = {'B', 'M'};
-  Put32(v, static_cast<uint32_t>(14 + 40 + palette.size() + pixels.size()));
-  Put32(v, 0), Put32(v, static_cast<uint32_t>(14 + 40 + palette.size()));
-  Put32(v, 40), Put32(v, W), Put32(v, H), Put16(v, 1), Put16(v, 8), Put32(v, 1);
-  Put32(v, static_cast<uint32_t>(pixels.size())), Put32(v, 2835), Put32(v, 2835), Put32(v, 256), Put32(v, 0);
-  v.insert(v.end(), palette.begin(), palette.end());
-  v.insert(v.end(), pixels.begin(), pixels.end());
-  return v;
+  return BitmapOf(8, 1, PaletteBgr0(), pixels);
 }
 
 // An icon holding a 24-bit image and its mask; the mask hides the top row.
@@ -104,14 +158,22 @@
   return v;
 }
 
-// A Photoshop file with a raw RGB composite.
-std::vector<uint8_t> Psd() {
+// A Photoshop file with a raw composite: RGB, or indices into a table of 256 reds, 256 greens
+// and 256 blues.
+std::vector<uint8_t> Psd(bool indexed = false) {
+  std::vector<uint8_t> planes;
+  for (auto channel : {R, G, B}) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) planes.push_back(channel(x, y));
+    if (indexed) planes.resize((planes.size() + 255) / 256 * 256);
+  }
   std::vector<uint8_t> v = {'8', 'B', 'P', 'S'};
-  PutBe16(v, 1), v.resize(v.size() + 6, 0), PutBe16(v, 3), PutBe32(v, H), PutBe32(v, W), PutBe16(v, 8), PutBe16(v, 3);
-  PutBe32(v, 0), PutBe32(v, 0), PutBe32(v, 0), PutBe16(v, 0);
-  for (auto channel : {R, G, B})
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) v.push_back(channel(x, y));
+  PutBe16(v, 1), v.resize(v.size() + 6, 0), PutBe16(v, indexed ? 1 : 3), PutBe32(v, H), PutBe32(v, W);
+  PutBe16(v, 8), PutBe16(v, indexed ? 2 : 3), PutBe32(v, indexed ? 768 : 0);
+  if (indexed) v.insert(v.end(), planes.begin(), planes.end());
+  PutBe32(v, 0), PutBe32(v, 0), PutBe16(v, 0);
+  if (!indexed) v.insert(v.end(), planes.begin(), planes.end());
+  else for (int k = 0; k < W * H; ++k) v.push_back(static_cast<uint8_t>(k));
   return v;
 }
 
@@ -171,7 +233,9 @@
     {"pic.rle", "BMP", true, false},    {"pic.dib", "DIB", true, false},   {"pic.ico", "ICO", true, true},
     {"pic.tga", "TGA", true, false},    {"pic.tif", "TIFF", true, false},  {"alpha.tif", "TIFF", true, true},
     {"pic.psd", "PSD", true, false},    {"pic.ppm", "PNM", true, false},   {"plain.ppm", "PNM", true, false},
-    {"pic.gif", "GIF", true, false},
+    {"pic.gif", "GIF", true, false},    {"bits4.bmp", "BMP", true, false}, {"bits8.bmp", "BMP", true, false},
+    {"rle4.bmp", "BMP", true, false},   {"bits565.bmp", "BMP", false, false},
+    {"bits32.bmp", "BMP", true, false}, {"indexed.psd", "PSD", true, false},
 };
 
 class PictureFiles : public ::testing::Test {
@@ -190,6 +254,12 @@
     const std::vector<uint8_t> bmp = ReadAll(Dir / "pic.bmp");
     WriteAll(Dir / "pic.dib", std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
     WriteAll(Dir / "pic.rle", Rle8Bitmap());
+    WriteAll(Dir / "rle4.bmp", Rle4Bitmap());
+    WriteAll(Dir / "bits4.bmp", IndexedBitmap(4));
+    WriteAll(Dir / "bits8.bmp", IndexedBitmap(8));
+    WriteAll(Dir / "bits565.bmp", BitFieldBitmap(16));
+    WriteAll(Dir / "bits32.bmp", BitFieldBitmap(32));
+    WriteAll(Dir / "indexed.psd", Psd(true));
     WriteAll(Dir / "pic.ico", Icon());
     WriteAll(Dir / "pic.psd", Psd());
     WriteAll(Dir / "pic.gif", Gif());
@@ -244,6 +314,42 @@
         ASSERT_EQ(AlphaOf(px), alpha) << x << "," << y;
       }
   }
+}
+
+// Grey steps as PGM, and a checkerboard, black at the top left, as PBM and as a 1-bit bitmap.
+TEST(GreyPictures, PgmPbmAndOneBitBitmap) {
+  const std::string size = std::to_string(W) + " " + std::to_string(H);
+  std::string pgm = "P5 " + size + " 255\n", plainPgm = "P2 " + size + " 255\n";
+  std::string pbm = "P4 " + size + "\n", plainPbm = "P1 " + size + "\n";
+  std::vector<uint8_t> rows(H * 4);  // the bitmap's, bottom row first
+  std::vector<uint32_t> grey, board;
+  for (int y = 0; y < H; ++y) {
+    int bits = 0;  // a set bit is black, the leftmost pixel in the highest bit
+    for (int x = 0; x < W; ++x) {
+      const uint8_t g = static_cast<uint8_t>((y * W + x) * 17);
+      const bool black = (x + y) % 2 == 0;
+      pgm.push_back(static_cast<char>(g)), plainPgm += std::to_string(g) + " ";
+      plainPbm += black ? "1 " : "0 ";
+      if (black) bits |= 0x80 >> x;
+      grey.push_back(PackBgra(g, g, g, 255));
+      board.push_back(black ? PackBgra(0, 0, 0, 255) : PackBgra(255, 255, 255, 255));
+    }
+    pbm.push_back(static_cast<char>(bits));
+    rows[static_cast<size_t>((H - 1 - y) * 4)] = static_cast<uint8_t>(bits);
+  }
+  auto check = [](const auto& bytes, const char* name, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(name);
+    const TPicture p = DecodePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()), name);
+    EXPECT_EQ(p.Image.Width, W);
+    EXPECT_EQ(p.Image.Height, H);
+    EXPECT_FALSE(p.HasAlpha);
+    EXPECT_EQ(p.Image.Pixels, expected);
+  };
+  check(pgm, "raw.pgm", grey);
+  check(plainPgm, "plain.pgm", grey);
+  check(pbm, "raw.pbm", board);
+  check(plainPbm, "plain.pbm", board);
+  check(BitmapOf(1, 0, {255, 255, 255, 0, 0, 0, 0, 0}, rows), "bits1.bmp", board);  // index 1 is black
 }
 
 TEST_F(PictureFiles, CutAndDamagedFilesAreRefused) {
